The hostile settings tests read every file into folders that still hold their initial values, such as "/zip/". A folder that the file does not name should keep its current value, but these tests cannot tell that apart from a read that puts the initial value back. A user who has chosen other folders would be sent to the wrong ones by a damaged file. Please have the tests for junk, for sections amid junk, for a section that comes late and for a value holding a NUL also start from folders chosen earlier, and cover junk read after a good file.

The fixture's `Read` writes the given bytes to `m_path`, creates a new `WorkingFolders`, sets `BaseFolder` to "/App" and calls `ReadSettings` on it. Each stage folder therefore enters the read with the value that the struct gives it, which is "/zip/", "/unzip/" or "/stocks/". When the junk test then expects "/zip/", "/unzip/" and "/stocks/", it compares the result with the same values that the folders started from.

That hides a distinction which the contract makes. `ReadSettings` is documented to keep a folder's current value when its section is missing. "Current" and "initial" are the same thing in this fixture, so an implementation that first puts the struct's initial values back and then applies the sections it finds would satisfy the present expectations just as well as a correct one.

Take `Junk(4096, 1)` as an example. Under the present lines `ZipFolder` goes in as "/zip/" and must come out as "/zip/", and a reader that resets the folder to its initial value passes. If the folder goes in as "/chosen/zip/" instead, a correct read returns "/chosen/zip/", while the resetting reader returns "/zip/" and fails. The bytes are identical in both cases, and only the starting point makes the fault observable.

The choice of starting values matters. They must differ from the struct's initial values, and they should also differ from the defaults composed from `BaseFolder`, which for "/App" are "/App/zip/" and so on. Those base defaults are what a settings file that cannot be opened gives, so a reader that wrongly treated junk as an unopenable file would produce them. "/chosen/zip/", "/chosen/unzip/" and "/chosen/stocks/" collide with neither set, so falling back to either one shows in the failure message.

For the fixture I want a second helper, `ReadOver`, that takes the folders to start from, and `Read` then becomes a call to it with the initial values. I could instead change the starting values inside `Read` itself, but then the existing expectations of "/zip/" and its siblings would have to go, and the plain start-up case would lose its coverage. Keeping both means that each file can be read from either starting point, with `WriteBytes` and the `EXPECT_TRUE` on `ReadSettings` in one place. `ReadOver` takes the folders by value, so a test can pass an earlier result without having it altered.

The files that do name sections need both halves of the rule. In the test with junk around the sections, `StockFolder` must become "/data/stocks/" and `ZipFolder` "/data/zip/" even when chosen values were there before, while `UnzipFolder`, which that test does not check at all today, must stay. From the initial values that is "/unzip/", and from the chosen ones it is "/chosen/unzip/". The test whose file names "/late/unzip/" has the same gap for `StockFolder`, so it gets that expectation as well as a second read over the chosen folders. That second read writes and reads the file once more, which I accept because the late section is a separate path worth checking from both starting points.

The value with control characters and a NUL offers something extra. The text up to the NUL, "/a\x01\x1b[31m/b", is 10 characters long, while "/chosen/zip/" is 12. Today the value replaces "/zip/", which is only 5 characters, so a replacement that overwrote the front of the old text and left its tail would go unnoticed there. Read over the chosen folders, such a fault would leave the last two characters, "p/", behind the new value. A correct read gives exactly the 10 characters, and the other two folders stay as chosen. I give the bytes a name of their own in that test so that both reads use the same input.

One more case deserves its own test, because it uses values that came from a file and not from the fixture. A good file names only "/data/zip/", read over the chosen folders, and then `Junk(4096, 1)` is read into the result. `ZipFolder` must still be "/data/zip/" and the other two must still be the chosen ones. This pins down that a damaged file does not undo what an earlier read gave, and I check the first result too, so that a failure there is not mistaken for a fault in the junk read.

Some behaviour I leave alone deliberately. A section header with no value after it is not clearly settled by the contract, so an expectation there would be a guess. I also add no check on `BaseFolder`, since the question here is about the stage folders, and it only has to be set so that the base defaults are recognisable.

Nothing outside the tests has to change, and the existing expectations all stay with the same inputs. The new ones follow from the documented rule for missing sections and from values that the tests already expect for the sections that are present, so they should pass with the program as it is. The comment at the top describes what a read promises, and it should now also say that a folder which the file does not name stays as it was.

@@ -1,6 +1,7 @@
 // Settings and marker files as something other than the program left them:
 // binary junk, huge files. Reading never fails, never runs away, and gives
-// values a stage can use.
+// values a stage can use. A folder that the file does not name stays as it was
+// before the read, whether or not that was its initial value.
 #include "app/Settings.h"
 #include "pipeline/Marker.h"
 #include "support/FileBytes.h"
@@ -22,10 +23,26 @@
 
 class HostileSettingsTest : public ::testing::Test {
 protected:
-    WorkingFolders Read(const std::string& bytes) {
-        WriteBytes(m_path, bytes);
+    // What a user may have chosen earlier: neither the initial values nor the
+    // defaults under BaseFolder, so that falling back to either of them shows.
+    static WorkingFolders ChosenFolders() {
         WorkingFolders folders;
         folders.BaseFolder = "/App";
+        folders.ZipFolder = "/chosen/zip/";
+        folders.UnzipFolder = "/chosen/unzip/";
+        folders.StockFolder = "/chosen/stocks/";
+        return folders;
+    }
+
+    WorkingFolders Read(const std::string& bytes) {
+        WorkingFolders folders;
+        folders.BaseFolder = "/App";
+        return ReadOver(folders, bytes);
+    }
+
+    // Reads the bytes as a settings file into folders that already hold values.
+    WorkingFolders ReadOver(WorkingFolders folders, const std::string& bytes) {
+        WriteBytes(m_path, bytes);
         EXPECT_TRUE(ReadSettings(m_path, folders));
         return folders;
     }
@@ -45,12 +62,27 @@
     }
 }
 
+TEST_F(HostileSettingsTest, BinaryJunkLeavesFoldersChosenEarlier) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const WorkingFolders folders = ReadOver(ChosenFolders(), Junk(4096, seed));
+        EXPECT_EQ(folders.ZipFolder, "/chosen/zip/") << seed;
+        EXPECT_EQ(folders.UnzipFolder, "/chosen/unzip/") << seed;
+        EXPECT_EQ(folders.StockFolder, "/chosen/stocks/") << seed;
+    }
+}
+
 TEST_F(HostileSettingsTest, JunkAroundTheSectionsDoesNotDisturbThem) {
     std::string bytes = Junk(3000, 7) + "\r\n[Local Path]\r\n/data/zip/\r\n" + Junk(3000, 8) +
                         "\r\n[Stock Path]\r\n/data/stocks/\r\n[End]\r\n" + Junk(100, 9);
     const WorkingFolders folders = Read(bytes);
     EXPECT_EQ(folders.ZipFolder, "/data/zip/");
     EXPECT_EQ(folders.StockFolder, "/data/stocks/");
+    EXPECT_EQ(folders.UnzipFolder, "/unzip/");
+
+    const WorkingFolders over = ReadOver(ChosenFolders(), bytes);
+    EXPECT_EQ(over.ZipFolder, "/data/zip/");
+    EXPECT_EQ(over.StockFolder, "/data/stocks/");
+    EXPECT_EQ(over.UnzipFolder, "/chosen/unzip/");
 }
 
 TEST_F(HostileSettingsTest, TenMibWithoutALineEndIsReadInPiecesToTheEnd) {
@@ -59,12 +91,36 @@
     const WorkingFolders folders = Read(bytes);
     EXPECT_EQ(folders.UnzipFolder, "/late/unzip/");
     EXPECT_EQ(folders.ZipFolder, "/zip/");
+    EXPECT_EQ(folders.StockFolder, "/stocks/");
+
+    const WorkingFolders over = ReadOver(ChosenFolders(), bytes);
+    EXPECT_EQ(over.UnzipFolder, "/late/unzip/");
+    EXPECT_EQ(over.ZipFolder, "/chosen/zip/");
+    EXPECT_EQ(over.StockFolder, "/chosen/stocks/");
 }
 
 TEST_F(HostileSettingsTest, ValueWithControlCharactersAndNulIsCutAtTheNul) {
-    const WorkingFolders folders =
-        Read(std::string("[Local Path]\r\n/a\x01\x1b[31m/b") + std::string("\0/c\r\n", 5));
+    const std::string bytes =
+        std::string("[Local Path]\r\n/a\x01\x1b[31m/b") + std::string("\0/c\r\n", 5);
+    const WorkingFolders folders = Read(bytes);
     EXPECT_EQ(folders.ZipFolder, "/a\x01\x1b[31m/b");
+
+    // The chosen folder is longer than the new value; none of it may remain.
+    const WorkingFolders over = ReadOver(ChosenFolders(), bytes);
+    EXPECT_EQ(over.ZipFolder, "/a\x01\x1b[31m/b");
+    EXPECT_EQ(over.UnzipFolder, "/chosen/unzip/");
+    EXPECT_EQ(over.StockFolder, "/chosen/stocks/");
+}
+
+TEST_F(HostileSettingsTest, JunkAfterAGoodFileKeepsWhatThatFileNamed) {
+    const WorkingFolders good =
+        ReadOver(ChosenFolders(), "[Local Path]\r\n/data/zip/\r\n[End]\r\n");
+    EXPECT_EQ(good.ZipFolder, "/data/zip/");
+
+    const WorkingFolders folders = ReadOver(good, Junk(4096, 1));
+    EXPECT_EQ(folders.ZipFolder, "/data/zip/");
+    EXPECT_EQ(folders.UnzipFolder, "/chosen/unzip/");
+    EXPECT_EQ(folders.StockFolder, "/chosen/stocks/");
 }
 
 TEST_F(HostileSettingsTest, MarkerOfJunkGivesItsFirstBytesUpToANul) {
